The commands on the export page run from button clicks and window actions, but only parts of them handle a failure. If saving the document, copying it, choosing a design or building a transfer link raises an exception, it leaves the command and reaches the event loop, which can take down the program while the user has unsaved minutes open. A failure in these steps should end the command with an error message, for the PDF, the Outlook tasks, both suite transfers and the follow-up meeting alike. A link that cannot be opened should still give one message, and successful runs should behave as before.

The commands of this page are plain member functions that run as slots. The window also calls two of them, ExportTasksToOutlookClick and ExportTasksToKestrane, directly from its actions. In both cases Qt's event loop is further up the stack, and an exception must not travel through it. OpenProductLink says so in its own comment, and it catches std::exception around SmartUtils::OpenDocument for that reason.

The trouble is where that rule is applied. OpenProductLink is the last step of the two suite transfers, and the steps in front of it have no handler. ExportMeetingToKestrane calls SaveFirst, ChooseDatabase, HideBackstage and MeetingImportLink with no try block around them. ExportTasksToKestrane does the same with DocumentCopy, TasksCanGo, SaveFirst, ChooseDatabase and TaskImportLink. The opening of the link is protected, while the saving of the user's document is not.

The other three commands have a try block, but it starts late. CreateFollowupClick opens it after DocumentCopy and DuplicateTaskTrackingList have run. ExportTasksToOutlookClick opens it after the copy, the task checks and the save question. CreatePDF opens it just before it constructs TMinutesPDFPrinter, so the design choice and the file dialog lie outside.

These early steps are not harmless. SaveFirst leads to the window's SaveDocument, which writes a file, and writing can fail on a full disk or a lost network share. Whether the window turns every such failure into a false result still has to be checked, and I do not want this page to depend on it. ExecuteDesignSelect probably loads design files for its preview, and the function that creates a design from a file is declared to raise when the file cannot be read.

Take the meeting transfer with a changed document whose folder has become unwritable. The user answers Yes, and suppose SaveDocument raises. Under the present lines the exception leaves SaveFirst, then ExportMeetingToKestrane, then the slot. Under the new lines it is caught at the end of the command and shown through MsgDlg(e). HideBackstage comes after SaveFirst there, so the backstage is still open and the user can try again once the folder is writable.

Take CreatePDF with a design file that is damaged, and suppose ExecuteDesignSelect raises because of it. Today that call stands above the try block, so the exception escapes although a handler follows a few lines later. With the block opened at the start of the command, the same exception goes to that handler. For a good design nothing changes: a document "/minutes/Weekly.mnkt" still gives "/minutes/Weekly.pdf" as the proposal in the dialog.

The remedy is therefore to let each try block cover its command from the first step. For the follow-up meeting and the Outlook transfer this only means that the block opens earlier, since a handler is already there. The two suite transfers get a block of their own. The order of the steps stays the same in all of them, so the questions appear in the same sequence and an early return still ends the command quietly.

I considered wrapping the calls in the connect statements instead. That would protect the buttons but not the window's actions, which call the member functions themselves. Catching inside SaveFirst and DocumentCopy would be another way, but SaveFirst would then have to report an error and return false, and DocumentCopy would need a null result that each caller has to test. A handler in the command needs neither, because the exception itself skips the remaining steps.

Once the two suite transfers have their own handlers, the one in OpenProductLink is redundant. Its two callers are those transfers, and the call is the last thing each of them does. I let the exception from OpenDocument pass through to the command, so the user still sees exactly one message for it. The check for an empty link stays where it is, because that case is an answer to the user and not an exception.

CreatePDF needs a little more care, because fileName is used again after the try block. It has to be declared in front of the block and assigned inside it. The copy, the style and the QFileInfo are only needed up to the printing, so they can live within the block. I take it that the handler closing this block reports the error and returns, so that nobody is asked to open an unfinished PDF. I check that before relying on it, since more failures now arrive there.

Unwinding brings no new trouble. The copy is held by a std::unique_ptr and the task links by a local TTaskItemLinkList, so both are released when the block is left. When saving raises in a transfer, the link is never built and no file name is handed on. In the Outlook transfer a failed save likewise stops before the export is called.

One difference between the commands remains, and I keep it on purpose. The two task transfers, the follow-up meeting and the PDF hide the backstage before most of their work, so after a failure the message appears over the document. The meeting transfer hides it late and leaves the user on the export page. Bringing the view back after an error would be a separate decision about the interface.

The handlers catch std::exception by reference, as OpenProductLink does at present. The program's own Exception class probably derives from it, because the same MsgDlg(e) call is already used around code of this program that raises. I do not add a catch for everything else, since there would be no text to show and it could hide a real programming error.

A test should use a fake main window whose StoreMinutesData raises, then run the PDF, the follow-up and both task commands. Each should return normally and show one error message. A second case should have a changed document, an answer of Yes and a SaveDocument that raises, for the three transfers, and expect that no link is opened and no export is started. A third should let opening the link fail and count the messages, so that one failure never produces two.

@@ -4,7 +4,8 @@
  * that an item's tag is the index of its page. InitPart has to run before a command does, since
  * the commands reach the document, its file name and the backstage view through FOwner. Transfers
  * to the suite hand over a link made from the database and the file name, so SaveFirst must have
- * brought the file up to date; the other commands work on a copy taken from the window.
+ * brought the file up to date; the other commands work on a copy taken from the window. A command
+ * runs as a Qt slot, so it reports its failures in a message and lets no exception out.
  */
 #include "Kestrane.Tools.Viduzav.Main.Frame.Export.h"
 
@@ -342,13 +343,9 @@
         MsgDlg(NotInstalled(), mtInformation);
         return;
     }
-    // The commands run as Qt slots, and an exception must not escape from a slot into the event
-    // loop. A failure to open the link therefore ends here as a message.
-    try {
-        SmartUtils::OpenDocument(this, link);
-    } catch (const std::exception &e) {
-        MsgDlg(e);
-    }
+    // A failure to open the link is left to the calling command, which reports it like the
+    // failures of its other steps.
+    SmartUtils::OpenDocument(this, link);
 }
 
 // Hides the backstage only after the save question and the choice of database have succeeded, so a
@@ -356,15 +353,22 @@
 // file name and not the document in memory.
 void TFrameBackstageExport::ExportMeetingToKestrane()
 {
-    if (!SaveFirst(ProductQuestion()))
-        return;
-    TDatabase database;
-    if (!ChooseDatabase(this, database))
-        return;
-    HideBackstage();
-    // The file name is asked for again after SaveFirst, since saving a new document is what gives
-    // it a real path.
-    OpenProductLink(KestraneExchange::MeetingImportLink(database.Name, FOwner->GetMinutesFilename()));
+    // The commands run as Qt slots, and an exception must not escape from a slot into the event
+    // loop. Whatever fails here, from saving the document to opening the link, therefore ends as
+    // a message, and the steps after it are skipped.
+    try {
+        if (!SaveFirst(ProductQuestion()))
+            return;
+        TDatabase database;
+        if (!ChooseDatabase(this, database))
+            return;
+        HideBackstage();
+        // The file name is asked for again after SaveFirst, since saving a new document is what
+        // gives it a real path.
+        OpenProductLink(KestraneExchange::MeetingImportLink(database.Name, FOwner->GetMinutesFilename()));
+    } catch (const std::exception &e) {
+        MsgDlg(e);
+    }
 }
 
 // Hides the backstage first, so the questions appear over the document. The copy serves only the
@@ -372,31 +376,35 @@
 // built.
 void TFrameBackstageExport::ExportTasksToKestrane()
 {
-    HideBackstage();
-    std::unique_ptr<TMinutesData> document = DocumentCopy();
-    // The task checks come first, so that nobody is asked to save a document that has no tasks to
-    // transfer.
-    if (!TasksCanGo(*document) || !SaveFirst(ProductQuestion()))
-        return;
-    TDatabase database;
-    if (!ChooseDatabase(this, database))
-        return;
-    OpenProductLink(KestraneExchange::TaskImportLink(database.Name, FOwner->GetMinutesFilename()));
+    try {
+        HideBackstage();
+        std::unique_ptr<TMinutesData> document = DocumentCopy();
+        // The task checks come first, so that nobody is asked to save a document that has no
+        // tasks to transfer.
+        if (!TasksCanGo(*document) || !SaveFirst(ProductQuestion()))
+            return;
+        TDatabase database;
+        if (!ChooseDatabase(this, database))
+            return;
+        OpenProductLink(KestraneExchange::TaskImportLink(database.Name, FOwner->GetMinutesFilename()));
+    } catch (const std::exception &e) {
+        MsgDlg(e);
+    }
 }
 
 // Unlike the transfers to the suite, this hands the copy itself to the export, together with the
 // file name. The copy is taken before the save, which does not change it.
 void TFrameBackstageExport::ExportTasksToOutlookClick()
 {
-    HideBackstage();
-    std::unique_ptr<TMinutesData> document = DocumentCopy();
-    if (!TasksCanGo(*document))
-        return;
-    if (!SaveFirst(Translate(QStringLiteral("Protokoll|%s|wurde bearbeitet und muss gespeichert werden, bevor Sie "
-                                            "die Aufgaben nach Outlook übertragen können.||Möchten Sie die Änderungen "
-                                            "speichern?"))))
-        return;
-    try {
+    try {
+        HideBackstage();
+        std::unique_ptr<TMinutesData> document = DocumentCopy();
+        if (!TasksCanGo(*document))
+            return;
+        if (!SaveFirst(Translate(QStringLiteral("Protokoll|%s|wurde bearbeitet und muss gespeichert werden, bevor Sie "
+                                                "die Aufgaben nach Outlook übertragen können.||Möchten Sie die "
+                                                "Änderungen speichern?"))))
+            return;
         // The window's task links are synchronized again only when the export reports success; a
         // false result leaves them as they are.
         if (ExportTasksToOutlook(this, document.get(), FOwner->GetMinutesFilename()))
@@ -410,11 +418,11 @@
 // come as duplicates in a local list. Both are gone when the call returns.
 void TFrameBackstageExport::CreateFollowupClick()
 {
-    HideBackstage();
-    std::unique_ptr<TMinutesData> document = DocumentCopy();
-    TTaskItemLinkList links;
-    FOwner->DuplicateTaskTrackingList(&links);
-    try {
+    try {
+        HideBackstage();
+        std::unique_ptr<TMinutesData> document = DocumentCopy();
+        TTaskItemLinkList links;
+        FOwner->DuplicateTaskTrackingList(&links);
         CreateFollowup(document.get(), FOwner->GetMinutesFilename(), links, this);
     } catch (const std::exception &e) {
         MsgDlg(e);
@@ -423,27 +431,29 @@
 
 void TFrameBackstageExport::CreatePDF()
 {
-    // Tested before the backstage is hidden, so without design templates the user stays on the
-    // page and nothing else happens.
-    if (!DesignTemplatesAvailable())
-        return;
-    HideBackstage();
-    std::unique_ptr<TMinutesData> document = DocumentCopy();
-    TPDFExportStyle style;
-    if (!ExecuteDesignSelect(this, Translate(QStringLiteral("PDF-Dokument erstellen")), document.get(), style))
-        return;
-    // Beside the document, under its name; an unsaved one's where the save
-    // dialogs start.
-    QFileInfo minutes(FOwner->GetMinutesFilename());
-    if (!minutes.isAbsolute())
-        minutes.setFile(QDir(KnownFolders::DocumentsFolder()).filePath(minutes.fileName()));
-    QString fileName = QDir(minutes.absolutePath()).filePath(minutes.completeBaseName() + QStringLiteral(".pdf"));
-    // fileName goes in as the proposal, and printing uses what it holds after the dialog.
-    // Cancelling ends the command before anything is written.
-    if (!SaveFileDialog(fileName, Translate(QStringLiteral("PDF-Dokument")), QStringLiteral("pdf"),
-                        Translate(QStringLiteral("PDF-Dokument erstellen"))))
-        return;
-    try {
+    // Declared outside the try block, since the file is still needed after the printing.
+    QString fileName;
+    try {
+        // Tested before the backstage is hidden, so without design templates the user stays on the
+        // page and nothing else happens.
+        if (!DesignTemplatesAvailable())
+            return;
+        HideBackstage();
+        std::unique_ptr<TMinutesData> document = DocumentCopy();
+        TPDFExportStyle style;
+        if (!ExecuteDesignSelect(this, Translate(QStringLiteral("PDF-Dokument erstellen")), document.get(), style))
+            return;
+        // Beside the document, under its name; an unsaved one's where the save
+        // dialogs start.
+        QFileInfo minutes(FOwner->GetMinutesFilename());
+        if (!minutes.isAbsolute())
+            minutes.setFile(QDir(KnownFolders::DocumentsFolder()).filePath(minutes.fileName()));
+        fileName = QDir(minutes.absolutePath()).filePath(minutes.completeBaseName() + QStringLiteral(".pdf"));
+        // fileName goes in as the proposal, and printing uses what it holds after the dialog.
+        // Cancelling ends the command before anything is written.
+        if (!SaveFileDialog(fileName, Translate(QStringLiteral("PDF-Dokument")), QStringLiteral("pdf"),
+                            Translate(QStringLiteral("PDF-Dokument erstellen"))))
+            return;
         TMinutesPDFPrinter printer(document.get());
         printer.SetMinutesFilename(FOwner->GetMinutesFilename());
         printer.SetPDFExportStyles(style);
